The particle emitter ignores every failure it meets. If the slot allocation in `Create` fails, the effect simply never appears. If the device refuses the blend factors, the vertex format or turning texturing off, `Render` still draws the particles in the wrong state, and failed draws go unnoticed. We want these failures, and a failure to put the blending or texturing back afterwards, reported on stderr with enough detail to diagnose them. `Render` must not flood the output when a fault lasts many frames. Particles should not be drawn when their drawing state was refused.

`Render` is a sequence of Direct3D calls whose results all go unused. It turns texturing off when there is no texture, sets the two blend factors, sets the vertex format, draws the live particles, and then puts blending and texturing back. Each of the state changes returns an `HRESULT`, and `qnParticle::Render` returns a `qnError`, but none of these values is looked at. `Create` has a similar gap: a failed allocation becomes a particle count of 0, and nothing tells anyone why the effect is missing.

The silent failures in `Render` are worse than a missing effect, because drawing carries on regardless. The vertex format matters most. `kParticleVertexFormat` is 0x144, which means pre-transformed positions, a diffuse colour and one set of texture coordinates. If `SetVertexShader` fails, the device keeps the format from some earlier draw and interprets the particle vertices by that layout. A refused blend factor is milder, but it still draws the particles with blending nobody asked for. A refused `D3DTOP_DISABLE` puts whatever texture is bound to stage 0 onto particles that should have none.

The natural way to report would be a `qnError` return, as `qnParticle::Render` does. However, `Create` and `Render` are declared `void` in the class header, and changing them would widen the interface for every caller. I keep the signatures and write to stderr instead, which needs only `<cstdio>`. An allocation failure prints the requested count, since a mistaken count is the likeliest cause. `Create` still leaves zero slots and does not throw, so the emitter stays as harmless as it is today.

`Render` probably runs once per frame, so a plain message on each failure would produce a flood at exactly the wrong moment. I give each kind of step a small record with its description and a flag, and a step is reported only the first time it fails. The flags live at file scope, so they are shared by all emitters. That suits the fault, because the emitters share one device and a refusal is rarely specific to one of them. The cost is that a second, later occurrence of the same fault in one run is not reported again.

I considered remembering only the last message and suppressing an immediate repeat. That breaks down with two emitters, one with a texture and one without, because they can fail at different first steps and alternate between two messages forever. A flag per step bounds the output whatever the mix. The two blend factors share one record, because knowing that additive blending cannot be set is enough to start looking. The message also carries the `HRESULT` in hexadecimal, so it can be compared directly with the platform's error constants.

For control flow, I could return from `Render` at the first refused state. That would leave earlier changes in place: if the source and destination factors succeed and the vertex format then fails, the rest of the frame would be blended additively. So I still make every state call in its present order, collect the outcome in `bReady`, and reach the restoring code in all cases. The check is written with the device call to the left of `&& bReady`, since the reverse order would skip later calls after a failure.

Take an untextured emitter with five live particles and a device whose `SetVertexShader` returns `D3DERR_INVALIDCALL`, 0x8876086C. At present the result is discarded, all five particles are submitted under the old format, and nothing is reported. With the check, `bReady` is false, the draw count is 0, and blending and the colour operation are put back as usual. The first such call prints `qnParticleEmitter::Render: cannot set the vertex format (HRESULT 0x8876086C)`, and later frames stay quiet about that step.

Failed draws need slightly different handling, because `qnParticle::Render` reports `QN_ERR_DRAW` and gives no `HRESULT`. I count those results and print the count once, after the state is restored. I do not stop the loop at the first failed draw. Today a failure on one particle does not prevent an attempt on the next, and I see no reason to change that. If two of five draws fail, the other three still appear and the message says that 2 particles failed to draw.

The restoring calls are checked too, although nothing is left to skip by then. A failure there affects whatever is drawn next, which would otherwise show up as a puzzling fault in some unrelated sprite. Reporting it from the emitter names the true origin. The values written are unchanged: source alpha over inverse source alpha, and the saved colour operation when the emitter has no texture.

One result I deliberately leave unreported is that of `GetTextureStageState`. `uiColorOp` starts as `D3DTOP_MODULATE`, and the screen's default states have stage 0 modulating, so a failed query still restores a sensible value. Some devices may refuse state queries while drawing perfectly well, and treating that as an error would make untextured particles disappear there. I state this fallback in a comment so that nobody later mistakes it for an oversight. `Activate` returns nothing, so a texture that fails to bind cannot be detected from here either.

On a device that accepts everything, `Render` makes the same calls with the same arguments in the same order and prints nothing. Callers should notice a difference only when something fails: new text on stderr, and no particles when a required state is refused. The comment at the top describes how `Render` sets up the draw, so it has to mention both behaviours.

A test should use a device double that refuses one chosen call. With `SetVertexShader` refused, it should see no draw call, and it should still see the blend factors and colour operation restored. The same holds for a refused blend factor or a refused `D3DTOP_DISABLE`. A refused `GetTextureStageState` should still draw and then restore `D3DTOP_MODULATE`. Checks on the messages must allow for the flags lasting for the whole process, so each step's text can be expected only once per run.

@@ -1,12 +1,14 @@
 /*
  * Runs a pool of particle slots. Create copies the parameters and allocates the slots. Update
  * advances live particles and re-emits dead slots at the set rate per second. Render sets additive
- * blending and the vertex format around the draw of every live slot. Particles read the parameters
- * when emitted and the position when drawn.
+ * blending and the vertex format around the draw of every live slot, and draws nothing when the
+ * device refuses the state. Particles read the parameters when emitted and the position when drawn.
+ * Failures are reported on stderr; those of Render once per kind, since it runs every frame.
  */
 #include "qnParticleEmitter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "qnScreen.h"
@@ -16,6 +18,33 @@
 
 constexpr DWORD kParticleVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(kParticleVertexFormat == 0x144);
+
+// One thing that Render asks of the device, worded to follow "cannot".
+struct RenderStep {
+    const char* acAction;
+    bool bReported;
+};
+
+// Shared by all emitters, which draw on the same device.
+RenderStep g_kDisableTexturing = {"turn texturing off", false};
+RenderStep g_kSetAdditive = {"set additive blending", false};
+RenderStep g_kSetVertexFormat = {"set the vertex format", false};
+RenderStep g_kRestoreBlending = {"go back to alpha blending", false};
+RenderStep g_kRestoreTexturing = {"turn texturing back on", false};
+
+// False when the device call failed; the first failure of each step is reported.
+bool CheckStep(RenderStep& kStep, HRESULT hResult)
+{
+    if (SUCCEEDED(hResult)) {
+        return true;
+    }
+    if (!kStep.bReported) {
+        kStep.bReported = true;
+        std::fprintf(stderr, "qnParticleEmitter::Render: cannot %s (HRESULT 0x%08X)\n",
+                     kStep.acAction, static_cast<unsigned int>(hResult));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +79,11 @@
     // nothing; pkParams must be non-null.
     m_pkParticles = new (std::nothrow) qnParticle[uiCount];
     m_uiParticleCount = m_pkParticles ? uiCount : 0;
+    if (!m_pkParticles) {
+        std::fprintf(stderr,
+                     "qnParticleEmitter::Create: no memory for %u particles, none will appear\n",
+                     static_cast<unsigned int>(uiCount));
+    }
     m_uiRate = uiRate;
     m_pkTexture = pkTexture;
 }
@@ -77,29 +111,46 @@
 void qnParticleEmitter::Render()
 {
     IDirect3DDevice8* pkDevice = qnScreen::GetSingleton()->GetDevice();
+    // The screen's default, and what is restored when the device cannot tell its current value.
     DWORD uiColorOp = D3DTOP_MODULATE;
+    bool bReady = true;
     if (m_pkTexture) {
         m_pkTexture->Activate();
     } else {
         // Texturing off for this draw only; the texture bound to the stage stays bound.
         pkDevice->GetTextureStageState(0, D3DTSS_COLOROP, &uiColorOp);
-        pkDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        bReady = CheckStep(g_kDisableTexturing,
+                           pkDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE));
     }
-    pkDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pkDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    pkDevice->SetVertexShader(kParticleVertexFormat);
-    for (uint32_t uiIndex = 0; uiIndex < m_uiParticleCount; ++uiIndex) {
+    // Every call is made even after a failure; the states are put back below in any case.
+    bReady = CheckStep(g_kSetAdditive,
+                       pkDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) && bReady;
+    bReady = CheckStep(g_kSetAdditive,
+                       pkDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE)) && bReady;
+    bReady = CheckStep(g_kSetVertexFormat,
+                       pkDevice->SetVertexShader(kParticleVertexFormat)) && bReady;
+    // In another vertex format the device would misread the particles' vertices.
+    const uint32_t uiDrawCount = bReady ? m_uiParticleCount : 0;
+    uint32_t uiFailedDraws = 0;
+    for (uint32_t uiIndex = 0; uiIndex < uiDrawCount; ++uiIndex) {
         const qnParticle& kParticle = m_pkParticles[uiIndex];
-        if (kParticle.GetAge() < 1.0f) {
-            kParticle.Render(*this);
+        if (kParticle.GetAge() < 1.0f && kParticle.Render(*this) == QN_ERR_DRAW) {
+            ++uiFailedDraws;
         }
     }
     // Blending ends as ordinary source alpha over inverse source alpha, whatever it was before the
     // call.
-    pkDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pkDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    CheckStep(g_kRestoreBlending, pkDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    CheckStep(g_kRestoreBlending, pkDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
     if (!m_pkTexture) {
-        pkDevice->SetTextureStageState(0, D3DTSS_COLOROP, uiColorOp);
+        CheckStep(g_kRestoreTexturing,
+                  pkDevice->SetTextureStageState(0, D3DTSS_COLOROP, uiColorOp));
+    }
+    static bool s_bDrawFailureReported = false;
+    if (uiFailedDraws > 0 && !s_bDrawFailureReported) {
+        s_bDrawFailureReported = true;
+        std::fprintf(stderr, "qnParticleEmitter::Render: %u particles failed to draw\n",
+                     static_cast<unsigned int>(uiFailedDraws));
     }
 }
 
